The focus probe cannot tell a test where the keyboard focus is once a box is open. Its state reply names the main window's focus widget and the active window, so a delete question with the wrong default button looks the same as one with the right button. Please let a test ask which widget in the program gets the keys, with a button's text and its position in the Tab order. A test should also be able to ask where a given Tab stop is on the screen, and which windows are showing and which is modal. Existing commands must keep their replies.

The probe exists so that a test can open a box or window and ask where the keyboard focus is. The only command that reports focus is state, and it passes main->focusWidget() to nameOf. That call returns the focus child of the main window, not of whatever window is active. The third field does come from QApplication::activeWindow(), so the reply can name the box and yet say nothing about what has the focus inside it.

Take a delete question that is open over the second tree node, and suppose the box is a QMessageBox and the tree keeps its name TreeView1. The present state reply is then "state 1 TreeView1 QMessageBox". It is the same line whether Yes or No has the focus, because the second field never looks into the box. A test of the safe default button therefore has nothing to check.

Putting QApplication::focusWidget() into the state reply would be the shortest fix, but it changes what that field means. A test may well rely on the main window remembering its focus while a box is open. When no window of the program is active, the application-wide call also gives null, whereas the main window still knows its own focus child. I therefore leave state alone, say in the header comment whose focus it reports, and add a separate focus command.

A widget name is not enough for a box. nameOf falls back to the class name when there is no object name, so unnamed buttons would all come out as QPushButton. I add describe, which appends the text of a QAbstractButton to the name. The text goes last in each reply because it can contain spaces, and simplified() keeps it on one line, which the line protocol needs. Button texts may carry a mnemonic ampersand, and I pass that through as it is.

Texts can also depend on the translation, so a test needs something steadier to compare. The position in the Tab order serves that purpose: a test can press Tab from outside and see the index move. The focus reply thus starts with the index of the focused stop and the number of stops in the active window. For the delete question above, if its two buttons are the only stops and the second has the focus, the line is "focus 1 2 QMessageBox QPushButton" followed by that button's text.

The stops come from walking nextInFocusChain() from the window until it returns to the window. That ring also holds labels, containers and hidden widgets, so stopsOf keeps a widget only if its focus policy includes Qt::TabFocus and it is visible and enabled. I compare the masked policy with Qt::TabFocus itself, so a widget that takes focus by click alone is not counted. A widget with a focus proxy is left out as well, because it hands the focus on and the proxy is counted in its own right if it qualifies.

The empty cases need defined answers. With no active window, stopsOf returns an empty list, indexOf gives -1, and both names are "-", so the reply is "focus -1 0 - -". A widget that has the focus without being reachable by Tab is still named, with -1 as its index. That is useful in itself, since it shows focus in a place the keyboard cannot return to by Tab.

The where command gives screen coordinates for tree rows, and a test that clicks from outside needs the same for the controls of a box. The new stop command takes a stop index and answers with the middle of that widget in global coordinates, followed by its description. An index past the end makes QList::value return a null pointer, and the reply is "stop 0 0 -". The "-" tells the test to ignore the coordinates, which avoids a second reply format. An argument that is not a number becomes 0 through toInt(), just as it does for where.

The header comment already says that the reply to open comes before the box shows, so a test needs some way to know when it has appeared. The windows command lists the visible top-level widgets, with the active modal window first, or "-" when there is none. An unprompted line when a window opens would be more direct, but it could land between a command and its reply and upset a test that reads one line per command. Polling keeps the exchange strictly question and answer.

QApplication::topLevelWidgets() promises no order, so I sort the names to make the reply repeatable. Tool tips are skipped because they come and go with the mouse. The desktop integration may still contribute a helper window, for instance for the tray icon, so a test should look for the name it expects and not compare the whole line. The modal window appears both in its own field and in the list, which leaves the list complete.

All three commands only read state, so they can be answered directly and need no queuing. They should also work while a modal box is open: the header says that the open reply comes first, and the box then probably runs its own event loop in which standard input is still read. Apart from QAbstractButton for the cast and QStringList for the list of names, no further headers are needed. I put the new branches ahead of the final else, so a line that matches no command still gets the unknown reply.

A test should open the delete question, poll windows until the first field names a box, and then check the focus index and button text. It should press Tab and see the index change, and use stop with that index to compare the description with the one focus gives. One more check should ask for a stop index equal to the reported count and expect "stop 0 0 -". Finally, state should be asked while the box is open, to pin down that its second field still belongs to the main window.

@@ -2,8 +2,15 @@
 // window), with a line protocol on stdin and stdout so that a test can open a box or window of
 // the program and ask where the keyboard focus is, while it drives the keys from outside:
 //   open delete|message|about|description|list   opens it (the reply comes before it shows)
-//   state                                        "state <node index> <focus widget> <active window>"
+//   state                                        "state <node index> <focus widget> <active window>": the focus
+//                                                widget is the main window's own, also while a box is open
 //   where <node index>                           "where <x> <y>": the middle of that tree row on the screen
+//   focus                                        "focus <stop index> <stop count> <active window> <widget> [<text>]":
+//                                                the widget that gets the keys, in whatever window it is
+//   stop <stop index>                            "stop <x> <y> <widget> [<text>]": the middle of that stop
+//   windows                                      "windows <modal window> <window> ...": the windows on show
+// A stop is a widget that Tab reaches, counted from 0 along the Tab order of the active window; the
+// text is a button's. "-" stands for a widget or window that is not there, -1 for a focus on no stop.
 // The data folder is the folder of the executable, as for the program.
 
 #include "DialogService.h"
@@ -12,7 +19,9 @@
 #include "UnitDataModuleQuillet3.h"
 #include "UnitQuillet3.h"
 
+#include <QAbstractButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,6 +34,16 @@
 {
     return w ? (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
              : QStringLiteral("-");
+}
+
+// The name, and a button's text after it: the buttons of a box seldom have names of their own.
+QString describe(const QWidget *w)
+{
+    QString description = nameOf(w);
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    if (button && !button->text().isEmpty())
+        description += QLatin1Char(' ') + button->text().simplified();
+    return description;
 }
 
 void reply(const QString &line)
@@ -50,6 +69,35 @@
     }
 }
 
+// The widgets of the window that Tab reaches, in Tab order.
+QList<QWidget *> stopsOf(QWidget *window)
+{
+    QList<QWidget *> stops;
+    if (!window)
+        return stops;
+    // The focus chain is a ring through the widgets of the window and the window itself.
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        const bool tabbed = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A widget with a proxy hands the focus on; the proxy counts for itself.
+        if (tabbed && w->isVisible() && w->isEnabled() && !w->focusProxy())
+            stops.append(w);
+    }
+    return stops;
+}
+
+QStringList windowsOnShow()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        // A tool tip comes and goes with the mouse.
+        if (w->isVisible() && w->windowType() != Qt::ToolTip)
+            names.append(nameOf(w));
+    }
+    names.sort(); // Qt promises no order
+    return names;
+}
+
 void answer(TFormQuillet3 *main, const QString &line)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
@@ -63,11 +111,28 @@
         reply(QStringLiteral("state %1 %2 %3")
                   .arg(index)
                   .arg(nameOf(main->focusWidget()), nameOf(QApplication::activeWindow())));
+    } else if (command == QLatin1String("focus")) {
+        QWidget *window = QApplication::activeWindow();
+        QWidget *focus = QApplication::focusWidget();
+        const QList<QWidget *> stops = stopsOf(window);
+        reply(QStringLiteral("focus %1 %2 %3 %4")
+                  .arg(int(stops.indexOf(focus)))
+                  .arg(int(stops.size()))
+                  .arg(nameOf(window), describe(focus)));
     } else if (command == QLatin1String("where")) {
         QTreeWidgetItem *item = main->NodesInOrder().value(line.section(QLatin1Char(' '), 1).toInt());
         const QRect row = item ? main->TreeView1->visualItemRect(item) : QRect();
         const QPoint at = main->TreeView1->viewport()->mapToGlobal(row.center());
         reply(QStringLiteral("where %1 %2").arg(at.x()).arg(at.y()));
+    } else if (command == QLatin1String("stop")) {
+        const QList<QWidget *> stops = stopsOf(QApplication::activeWindow());
+        const QWidget *stop = stops.value(line.section(QLatin1Char(' '), 1).toInt());
+        const QPoint at = stop ? stop->mapToGlobal(stop->rect().center()) : QPoint();
+        reply(QStringLiteral("stop %1 %2 %3").arg(at.x()).arg(at.y()).arg(describe(stop)));
+    } else if (command == QLatin1String("windows")) {
+        QStringList words { command, nameOf(QApplication::activeModalWidget()) };
+        words.append(windowsOnShow());
+        reply(words.join(QLatin1Char(' ')));
     } else {
         reply(QStringLiteral("unknown ") + line);
     }
